The stage tests feed nearly everything through one RGB frame. The `Run` helper accepts another format, but still hands over the same three-channel buffer, so a stage that mishandles BGR or NV12 would pass. We want the landmark, age, pose, mask, liveness, verifier and skipping checks to hold for RGB, BGR and NV12 frames with a buffer that really has that layout. Please also cover what each stage writes by itself, faces cut off by the border, and liveness after a mask verdict. A failure inside a loop over stages should name the stage.

The weak point is the fixture's `Run` helper. It takes a `ColorFormat`, but its comment admits that the format is only a label, because the buffer is always the 200 x 200 `CV_8UC3` member `frame`. The default is `kRgb`, and tests such as `LandmarksArePlacedInTheFaceBox` and the mask tests do not override it. So they say nothing about the other two layouts that the stages accept.

Passing `kNv12` to `Run` as it stands would be worse than useless. The member `frame` holds 200 x 200 x 3 = 120000 bytes that repeat 90, 120, 150. An NV12 picture of that size has 200 x 300 = 60000 bytes, with luma first and interleaved chroma below. A stage would read the first half of the RGB buffer as a striped picture with meaningless chroma. Since the test models have constant outputs, nobody would notice from the results.

The first thing I need is therefore a frame whose layout follows its format. `PlainFrame` takes the format, the width and the height. For `kNv12` it returns a single-channel matrix with `height * 3 / 2` rows, all 128. For `kGray` it returns one channel, and for `kBgr` and `kRgb` it returns three channels holding the same colour in the matching order. With `kNv12` and a side of 200 that is a 300-row matrix of 60000 bytes. `Run` has to pass `kFrameSide` as the height, because `frame.rows` would be 300 for NV12.

The second thing is to run the existing checks once per format. I could put a loop into each test body, as the detection test does with `kBgr` and `kNv12`. That would indent every body, and a failing `ASSERT_` in one format would hide the formats after it. A value-parameterized suite avoids both: `StageFormatTest` derives from the existing fixture, and its two-argument `Run` passes `GetParam()`. The test bodies then stay as they are, and only the macro and the suite name change.

This has a visible side effect. The converted tests are listed under names such as `Formats/StageFormatTest.LandmarksArePlacedInTheFaceBox/Nv12`, so a command-line filter on the old suite name selects fewer tests. I accept that, because a result that carries the format in its name is what makes the repetition useful.

Not everything moves into the new suite. The unsupported-format test is about `kGray` and has no use for the parameter. The detection test keeps its own two formats, because it also calls `DetectFace`, and I have not checked that the detector takes RGB. It can still use `PlainFrame` for its 640 x 384 picture and report the current format through `SCOPED_TRACE`. The colour of its BGR picture changes, which is harmless as long as the test models have constant outputs.

The next gap is isolation. `AgeGenderPoseVerdictsAndLiveness` runs five stages in a row and inspects the final record. If the age stage wrote a pose, for example, the pose stage would overwrite it and the test would still pass. I want one test that gives each stage a fresh face with landmarks, runs just that stage, and checks both the field it fills and the fields it must leave alone.

That test needs to know which result belongs to which stage. Comparing the member pointers in the test would be wrong, because these stages are virtual and comparing pointers to virtual member functions gives an unspecified result. So `kStages` becomes a table of `StageCase` entries with a name, the pointer and a `StageResult`. The name also solves the diagnostics problem: today `ADD_FAILURE() << "no exception"` does not say which of the eight stages failed to throw, and a trace with `entry.name` does.

For the entry `EstimateFaceLiveness2D`, the expected record has the same landmarks as before, an empty embedding, no verdicts and a spoof score of 0.8. For `VerifyNonFace` the score is -1, the value that means no score was set, and the map holds only `kNonFace` at 0.6. I do not know the default age and pose, so the test takes both after the landmark stage and expects them unchanged unless the stage under test owns them. I leave the other attributes unchecked for the age stage, since it may well write some of its own, and look only at `kFaceMask`.

Landmarks are predicted before each stage on purpose. The age stage aligns the face and needs them, and whether the liveness stage can do without them would still have to be checked. Having them there for every stage keeps that question out of the test. The landmark entry itself then simply runs twice, and because its model is constant it has to return the same five points.

Liveness after a mask verdict deserves its own test. The existing check uses a face that is created as `kFaceMask`, so it does not show that the type set by `EstimateFaceQuality` reaches the next stage. The new test first scores a plain face, which gives 0.8, and then classifies a second face as masked with a class score of 0.9 before calling the liveness stage. That face must keep -1. Without the first half, a liveness model that fails to load would make the check pass for the wrong reason.

The skipping test covers boxes that lie fully outside the frame, and the opposite case is a box that is only partly outside. With a side of 200, a box at x = -20 and y = 110 with size 100 ends at row 210, and one at x = 120 and y = -10 ends at column 220. Both keep 80 x 90 pixels inside the frame and must still get five landmarks and a unit-length embedding of 512 values. I keep the coordinates even, because chroma is subsampled in NV12, and how odd boxes are rounded there is a separate question that still has to be checked.

Two loops also become sharper. The skipping test looks at the faces after each stage instead of after all of them, so the trace names the stage that touched a face. The unsupported-format test currently checks totals of 1 and 7. If one stage logged its refusal twice and another stage stayed silent, the totals could still match. Counting after each stage and requiring exactly one message closes that hole, and the totals remain as they are.

The comment above `kStages` has to say that the table also drives the isolation test. The file also uses `std::map` already, so I include `<map>` directly now that a type alias depends on it. Nothing in the recognizer or in the shared test models has to change. The expected values are the ones the model directory already defines as defaults, such as 0.8 for the spoof score and 0.1 to 0.5 for the five quality verdicts.

@@ -3,10 +3,11 @@
  * pipeline around them. Stages share one signature and pass results on through the faces: each
  * fills its part of a face's record or attributes, and later stages read what earlier ones left,
  * above all the landmarks. A stage whose model is missing does nothing, so a test loads just the
- * models it needs and then calls Init(). The last test chains detection, box selection and all
- * stages.
+ * models it needs and then calls Init(). The tests of StageFormatTest run once for each frame
+ * format that the stages accept. The last test chains detection, box selection and all stages.
  */
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -43,30 +44,107 @@
 using Stage = void (ZelFaceRecognizer::*)(const uint8_t*, int, int, ColorFormat, uint64_t,
                                           std::vector<ZelObject>&);
 
-// The tests for skipped faces and for unsupported formats loop over this table. A stage added here
-// also changes the message counts of 1 and 7 expected in the format test.
-const Stage kStages[] = {
-    &ZelFaceRecognizer::PredictFaceLandmark, &ZelFaceRecognizer::ExtractFaceFeature,
-    &ZelFaceRecognizer::EstimateFacePose,    &ZelFaceRecognizer::EstimateFaceAttribute,
-    &ZelFaceRecognizer::EstimateFaceQuality, &ZelFaceRecognizer::EstimateFaceLiveness2D,
-    &ZelFaceRecognizer::VerifyFaceQuality,   &ZelFaceRecognizer::VerifyNonFace};
+// What a stage adds to a face that already has its landmarks.
+enum class StageResult {
+  kLandmarks,
+  kEmbedding,
+  kPose,
+  kAge,
+  kMask,
+  kSpoof,
+  kQualityVerdicts,
+  kNonFaceVerdict,
+};
+
+struct StageCase {
+  const char* name;  // shown in the trace of a failure
+  Stage stage;
+  StageResult result;
+};
+
+// The tests for single stages, for skipped faces and for unsupported formats loop over this table.
+// A stage added here also changes the message counts of 1 and 7 expected in the test for
+// unsupported formats.
+const StageCase kStages[] = {
+    {"PredictFaceLandmark", &ZelFaceRecognizer::PredictFaceLandmark, StageResult::kLandmarks},
+    {"ExtractFaceFeature", &ZelFaceRecognizer::ExtractFaceFeature, StageResult::kEmbedding},
+    {"EstimateFacePose", &ZelFaceRecognizer::EstimateFacePose, StageResult::kPose},
+    {"EstimateFaceAttribute", &ZelFaceRecognizer::EstimateFaceAttribute, StageResult::kAge},
+    {"EstimateFaceQuality", &ZelFaceRecognizer::EstimateFaceQuality, StageResult::kMask},
+    {"EstimateFaceLiveness2D", &ZelFaceRecognizer::EstimateFaceLiveness2D, StageResult::kSpoof},
+    {"VerifyFaceQuality", &ZelFaceRecognizer::VerifyFaceQuality, StageResult::kQualityVerdicts},
+    {"VerifyNonFace", &ZelFaceRecognizer::VerifyNonFace, StageResult::kNonFaceVerdict}};
+
+using VerifyScores = std::map<FaceVerifyType, float>;
+
+// The verdicts that one stage alone leaves on a face, given the default verifier models.
+VerifyScores VerdictsOf(StageResult result) {
+  if (result == StageResult::kQualityVerdicts) {
+    return {{FaceVerifyType::kIsInvalidCropped, 0.1f},
+            {FaceVerifyType::kOccluded, 0.2f},
+            {FaceVerifyType::kBlurMotion, 0.3f},
+            {FaceVerifyType::kBlurFocus, 0.4f},
+            {FaceVerifyType::kBadPose, 0.5f}};
+  }
+  if (result == StageResult::kNonFaceVerdict) return {{FaceVerifyType::kNonFace, 0.6f}};
+  return {};
+}
+
+constexpr int kFrameSide = 200;
+
+const char* FormatName(ColorFormat format) {
+  if (format == ColorFormat::kRgb) return "Rgb";
+  if (format == ColorFormat::kBgr) return "Bgr";
+  if (format == ColorFormat::kNv12) return "Nv12";
+  return "Other";
+}
+
+// A frame of one colour in the memory layout of `format`.
+cv::Mat PlainFrame(ColorFormat format, int width, int height) {
+  // NV12 has the luma rows first and half as many rows of interleaved chroma below them.
+  if (format == ColorFormat::kNv12) {
+    return cv::Mat(height * 3 / 2, width, CV_8UC1, cv::Scalar::all(128));
+  }
+  if (format == ColorFormat::kGray) return cv::Mat(height, width, CV_8UC1, cv::Scalar::all(120));
+  // The same colour in either channel order.
+  if (format == ColorFormat::kBgr) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(150, 120, 90));
+  }
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(90, 120, 150));
+}
 
 class RecognizerStagesTest : public ::testing::Test {
  protected:
   void Init() { recognizer.Init(models.path(), -1.0f, 1, AspectRatio::kNone); }
-  // The format is only a label here: the buffer stays the same three-channel frame whatever is
-  // passed.
+  // Runs the stage on a square frame laid out as the format asks. The height is passed as such,
+  // since an NV12 buffer has more rows than the picture.
   void Run(Stage stage, std::vector<ZelObject>& faces, ColorFormat format = ColorFormat::kRgb) {
-    (recognizer.*stage)(frame.data, frame.cols, frame.rows, format, 0, faces);
+    const cv::Mat frame = PlainFrame(format, kFrameSide, kFrameSide);
+    (recognizer.*stage)(frame.data, kFrameSide, kFrameSide, format, 0, faces);
   }
 
   face_test::LogCapture logs{kConsoleLoggerName, kCvLoggerName, kSystemLoggerName};
   RecognizerModelDir models;
   ZelFaceRecognizer recognizer;
-  cv::Mat frame = cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 120, 150));
 };
 
-TEST_F(RecognizerStagesTest, LandmarksArePlacedInTheFaceBox) {
+// The same fixture with the frame format as the test parameter.
+class StageFormatTest : public RecognizerStagesTest,
+                        public ::testing::WithParamInterface<ColorFormat> {
+ protected:
+  void Run(Stage stage, std::vector<ZelObject>& faces) {
+    RecognizerStagesTest::Run(stage, faces, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StageFormatTest,
+                         ::testing::Values(ColorFormat::kRgb, ColorFormat::kBgr,
+                                           ColorFormat::kNv12),
+                         [](const ::testing::TestParamInfo<ColorFormat>& param) {
+                           return std::string(FormatName(param.param));
+                         });
+
+TEST_P(StageFormatTest, LandmarksArePlacedInTheFaceBox) {
   models.Landmark({0.5f, 0.5f, 0.5f, 0.25f, 0.3f, 0.4f, 0.35f, 0.8f, 0.65f, 0.8f});
   Init();
   // For the first face the point (0.5, 0.5) becomes 50 + 0.5 x 100 = 100 both ways. The second
@@ -173,7 +251,7 @@
   EXPECT_NE(fromBgr[0].faceInfo->embedding, fromBgr[1].faceInfo->embedding);
 }
 
-TEST_F(RecognizerStagesTest, FaceWithoutLandmarksNeedsTheLandmarkModel) {
+TEST_P(StageFormatTest, FaceWithoutLandmarksNeedsTheLandmarkModel) {
   models.Extractor().AgeGender();
   Init();
   std::vector<ZelObject> faces = {StageFace({50, 50, 100, 100})};
@@ -184,7 +262,51 @@
   EXPECT_FALSE(faces[0].faceInfo);
 }
 
-TEST_F(RecognizerStagesTest, AgeGenderPoseVerdictsAndLiveness) {
+TEST_P(StageFormatTest, EachStageWritesItsOwnResultOnly) {
+  models.All();
+  Init();
+  for (const StageCase& entry : kStages) {
+    SCOPED_TRACE(entry.name);
+    // A new face for each stage, so that nothing is left over from the stage before. It gets its
+    // landmarks first, as in a real run.
+    std::vector<ZelObject> faces = {StageFace({50, 50, 100, 100})};
+    Run(&ZelFaceRecognizer::PredictFaceLandmark, faces);
+    ASSERT_TRUE(faces[0].faceInfo);
+    const std::vector<cv::Point2f> landmarks = faces[0].faceInfo->landmarks;
+    ASSERT_EQ(landmarks.size(), 5u);
+    const auto ageBefore = faces[0].faceInfo->age;
+    const auto poseBefore = faces[0].faceInfo->pose;
+
+    Run(entry.stage, faces);
+
+    ASSERT_TRUE(faces[0].faceInfo);
+    const ObjectIDs& info = *faces[0].faceInfo;
+    EXPECT_EQ(info.landmarks, landmarks);
+    if (entry.result == StageResult::kEmbedding) {
+      EXPECT_EQ(info.embedding.size(), 512u);
+      EXPECT_NEAR(Norm(info.embedding), 1.0f, 1e-4);
+    } else {
+      EXPECT_TRUE(info.embedding.empty());
+    }
+    if (entry.result == StageResult::kPose) {
+      EXPECT_NEAR(std::get<0>(info.pose), -1.5f, 1e-3);
+      EXPECT_NEAR(std::get<1>(info.pose), -1.5f, 1e-3);
+      EXPECT_NEAR(std::get<2>(info.pose), -1.5f, 1e-3);
+    } else {
+      EXPECT_EQ(info.pose, poseBefore);
+    }
+    EXPECT_EQ(info.age, entry.result == StageResult::kAge ? 25 : ageBefore);
+    // A value of -1 means that no liveness score was set.
+    EXPECT_FLOAT_EQ(info.spoofScore, entry.result == StageResult::kSpoof ? 0.8f : -1.0f);
+    EXPECT_EQ(info.verifyScores, VerdictsOf(entry.result));
+    const auto mask = faces[0].GetAttrVal<ObjectAttrType::kFaceMask, std::string>();
+    EXPECT_EQ(mask.has_value(), entry.result == StageResult::kMask);
+    EXPECT_EQ(mask.value_or("face"), "face");
+    EXPECT_EQ(faces[0].type, ZelObjectType::kFace);
+  }
+}
+
+TEST_P(StageFormatTest, AgeGenderPoseVerdictsAndLiveness) {
   // The landmark model is needed here for the age stage, which aligns the face first.
   models.Landmark()
       .AgeGender()
@@ -224,7 +346,7 @@
   EXPECT_EQ(faces[1].faceInfo->verifyScores.size(), 6u);
 }
 
-TEST_F(RecognizerStagesTest, MaskStageTakesTheMostConfidentClass) {
+TEST_P(StageFormatTest, MaskStageTakesTheMostConfidentClass) {
   // The position of a score names its class: the first is a plain face, the second a masked one.
   // The best scores are 0.6 for the first class and 0.9 for the second, so the face becomes a
   // kFaceMask.
@@ -238,7 +360,30 @@
   EXPECT_FLOAT_EQ(*faces[0].GetAttrConf<ObjectAttrType::kFaceMask>(), 0.9f);
 }
 
-TEST_F(RecognizerStagesTest, MaskStageWithoutDetectionLeavesTheFace) {
+TEST_P(StageFormatTest, FaceFoundMaskedGetsNoLivenessScore) {
+  models.Landmark()
+      .Mask({YoloFace(48, 48, 40, 40, {0.1f, 0.9f})})
+      .Liveness(0.8f)
+      .LivenessContext();
+  Init();
+  // Without the mask stage the face is scored, so the missing score below is not due to a model
+  // that does not work.
+  std::vector<ZelObject> plain = {StageFace({50, 50, 100, 100})};
+  Run(&ZelFaceRecognizer::PredictFaceLandmark, plain);
+  Run(&ZelFaceRecognizer::EstimateFaceLiveness2D, plain);
+  ASSERT_TRUE(plain[0].faceInfo);
+  EXPECT_FLOAT_EQ(plain[0].faceInfo->spoofScore, 0.8f);
+
+  std::vector<ZelObject> masked = {StageFace({50, 50, 100, 100})};
+  Run(&ZelFaceRecognizer::PredictFaceLandmark, masked);
+  Run(&ZelFaceRecognizer::EstimateFaceQuality, masked);
+  EXPECT_EQ(masked[0].type, ZelObjectType::kFaceMask);
+  Run(&ZelFaceRecognizer::EstimateFaceLiveness2D, masked);
+  ASSERT_TRUE(masked[0].faceInfo);
+  EXPECT_EQ(masked[0].faceInfo->spoofScore, -1.0f);
+}
+
+TEST_P(StageFormatTest, MaskStageWithoutDetectionLeavesTheFace) {
   models.Mask({YoloFace(48, 48, 20, 20, {0.1f, 0.1f})});
   Init();
   std::vector<ZelObject> faces = {StageFace({50, 50, 100, 100})};
@@ -249,18 +394,38 @@
   EXPECT_FALSE(faces[0].attributes);
 }
 
-TEST_F(RecognizerStagesTest, FacesOutsideTheFrameOrWithoutBoxAreSkipped) {
+TEST_P(StageFormatTest, FacesCutOffByTheBorderStillGetLandmarksAndFeature) {
+  models.Landmark().Extractor();
+  Init();
+  // The first box sticks out on the left and at the bottom (110 + 100 = 210 of 200 rows), the
+  // second at the top and on the right (120 + 100 = 220 of 200 columns).
+  std::vector<ZelObject> faces = {StageFace({-20, 110, 100, 100}),
+                                  StageFace({120, -10, 100, 100})};
+  Run(&ZelFaceRecognizer::PredictFaceLandmark, faces);
+  Run(&ZelFaceRecognizer::ExtractFaceFeature, faces);
+  for (const ZelObject& face : faces) {
+    ASSERT_TRUE(face.faceInfo);
+    EXPECT_EQ(face.faceInfo->landmarks.size(), 5u);
+    ASSERT_EQ(face.faceInfo->embedding.size(), 512u);
+    EXPECT_NEAR(Norm(face.faceInfo->embedding), 1.0f, 1e-4);
+  }
+}
+
+TEST_P(StageFormatTest, FacesOutsideTheFrameOrWithoutBoxAreSkipped) {
   models.All();
   Init();
   // One box lies beyond the top left corner, one starts at x = 300 of a 200-pixel frame, and one
   // has no area. With all models loaded, only the box can be the reason for skipping.
   std::vector<ZelObject> faces = {StageFace({-500, -500, 100, 100}), StageFace({300, 20, 50, 50}),
                                   StageFace({50, 50, 0, 0})};
-  for (Stage stage : kStages) Run(stage, faces);
-  for (const ZelObject& face : faces) {
-    EXPECT_FALSE(face.faceInfo);
-    EXPECT_FALSE(face.attributes);
-    EXPECT_EQ(face.type, ZelObjectType::kFace);
+  for (const StageCase& entry : kStages) {
+    SCOPED_TRACE(entry.name);
+    Run(entry.stage, faces);
+    for (const ZelObject& face : faces) {
+      EXPECT_FALSE(face.faceInfo);
+      EXPECT_FALSE(face.attributes);
+      EXPECT_EQ(face.type, ZelObjectType::kFace);
+    }
   }
 }
 
@@ -268,23 +433,35 @@
   logs.Clear();
   std::vector<ZelObject> faces = {StageFace({50, 50, 100, 100})};
   // Nothing is loaded yet, and a stage without its model returns before it looks at the format.
-  for (Stage stage : kStages) EXPECT_NO_THROW(Run(stage, faces, ColorFormat::kGray));
-  EXPECT_TRUE(logs.Messages().empty());
+  for (const StageCase& entry : kStages) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NO_THROW(Run(entry.stage, faces, ColorFormat::kGray));
+    EXPECT_TRUE(logs.Messages().empty());
+  }
 
   models.All();
   Init();
-  logs.Clear();
-  for (Stage stage : kStages) {
+  int namingRgb = 0;
+  int notNamingRgb = 0;
+  for (const StageCase& entry : kStages) {
+    SCOPED_TRACE(entry.name);
+    logs.Clear();
     try {
-      Run(stage, faces, ColorFormat::kGray);
+      Run(entry.stage, faces, ColorFormat::kGray);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Assertion error.");
     }
-  }
-  EXPECT_EQ(logs.Count(kCvLoggerName, "Only support YUV / BGR / RGB input"), 1);
+    const int withRgb = logs.Count(kCvLoggerName, "Only support YUV / BGR / RGB input");
+    const int withoutRgb = logs.Count(kCvLoggerName, "Only support YUV / BGR input");
+    // Each stage reports its refusal once, in one of the two wordings.
+    EXPECT_EQ(withRgb + withoutRgb, 1);
+    namingRgb += withRgb;
+    notNamingRgb += withoutRgb;
+  }
+  EXPECT_EQ(namingRgb, 1);
   // Together with the line above this makes eight messages, one for each stage in kStages.
-  EXPECT_EQ(logs.Count(kCvLoggerName, "Only support YUV / BGR input"), 7);
+  EXPECT_EQ(notNamingRgb, 7);
   EXPECT_FALSE(faces[0].faceInfo);
 }
 
@@ -292,9 +469,8 @@
   models.All();
   Init();
   for (ColorFormat format : {ColorFormat::kBgr, ColorFormat::kNv12}) {
-    const cv::Mat picture = format == ColorFormat::kNv12
-                                ? cv::Mat(384 * 3 / 2, 640, CV_8UC1, cv::Scalar::all(128))
-                                : cv::Mat(384, 640, CV_8UC3, cv::Scalar(40, 80, 160));
+    SCOPED_TRACE(FormatName(format));
+    const cv::Mat picture = PlainFrame(format, 640, 384);
     std::vector<ZelObject> objects;
     recognizer.DetectFace(picture.data, 640, 384, format, 0, true, objects);
     std::vector<ZelObject> faces;
